Robots rules should recognise the same address written two ways. Today an Allow or Disallow pattern is compared with an article's path byte for byte. A site that disallows `/~joe/` does not keep us from `/%7Ejoe/a`, and a pattern holding raw UTF-8 misses a link that spells those bytes as `%c3%a9`. RFC 9309 expects such spellings to match.

Please treat an escaped letter, digit, `-`, `.`, `_` or `~` as the plain character, ignore the case of hex digits in escapes, and treat raw non-ASCII bytes as their escapes. An escaped slash, star or dollar sign must keep its separate meaning. Some articles read today will then be skipped, and others allowed.

`Parse` stores the value of an Allow or Disallow line exactly as the file spells it, and `Allows` passes that pattern to `Matches` together with the path as the link spells it. `Matches` works purely on bytes. Two spellings of one address therefore count as different addresses, and because `allowed` starts out true, a Disallow that misses for this reason lets the article through. The crawl asks `Allows` about the path of a link, and links are kept as their pages wrote them, so the site's file and the page can easily disagree on spelling.

Take `Disallow: /~joe/` and the path `/%7Ejoe/a`. Today the second byte is `~` in the pattern and `%` in the path, so the rule does not match and, with no other rule, the path is allowed. Once both sides are brought to one spelling, the path becomes `/~joe/a`, the six-byte pattern matches its beginning, and the path is disallowed. Likewise, a pattern holding `/caf` followed by the raw bytes C3 A9 misses `/caf%c3%a9/menu` today. Afterwards the pattern reads `/caf%C3%A9` and the path `/caf%C3%A9/menu`, so the rule applies.

I want a single function, `Comparable`, to produce that spelling for patterns and paths alike. The alternative is to teach `Matches` to compare escapes while it walks, but it relies on `starts_with`, `find` and `ends_with`, and each of those would need a hand-written replacement. Normalising beforehand leaves the matching algorithm alone, including its one search per piece without backtracking. A pattern is normalised once in `Parse`, and a path once per call to `Allows`, before the loop over the rules.

For raw bytes I reuse `PercentEncodeRequestTarget`, which writes spaces, control bytes, DEL and non-ASCII bytes as upper-case escapes and leaves an existing `%` alone. The request line is encoded by the same function, so the rules are judged against something close to what the server receives. What remains is to go over the escapes: one that stands for an unreserved character becomes that character, and any other complete escape gets upper-case hex digits. A `%` without two hex digits after it stays as it is.

Decoding has to stop at the unreserved characters. If `%2A` in a pattern became `*`, it would turn into a wildcard, and a final `%24` would become an anchor. If `%2F` became `/`, two different paths would be merged. All three stay encoded. Decoding is also a single pass, so `%2541` remains `%2541` and does not become `%41` or `A`.

The pattern's length matters too, because the longest matching rule decides. Consider `Disallow: /%7Ejoe` with `Allow: /~joe/` and the path `/~joe/x`. As written, the patterns are seven and six bytes long, so if I matched on the normalised form but measured the original, the Disallow would win merely for its escape. Storing the normalised pattern makes the lengths five and six, and the more specific Allow wins. Two spellings of the same pattern also get equal lengths, so the existing preference for Allow in a tie works for them.

I keep the cut at `TNMHTTP::kMaxPathBytes` before normalisation, since that limit probably applies to the path before the client encodes it. Encoding can at most triple the text, so the bound on the cost per rule still holds. An escape split by the cut is incomplete and stays as it is. The comparison with `/robots.txt` still comes first and uses the path as given. One small consequence is that a fragment after a star, such as `A9`, can now be found inside the escape of a raw byte. I accept that, because the request carries the escape as well.

Tests should pin both examples, each with the spellings swapped between pattern and path, and the longest-match case above. They should also check that `/a%2Fb` does not match `/a/b`, that `/a%2fb` does match `/a%2Fb`, that `%2A` in a pattern does not act as a wildcard, and that a stray `%` survives. Patterns and paths in plain ASCII without spaces, control bytes or escapes pass through `Comparable` unchanged, so their outcomes stay as they are.

@@ -17,7 +17,8 @@
 
 // Whether `pattern` matches a prefix of `path` (the whole of it with a final '$'). With '*'
 // the only wildcard, taking each piece between stars at its leftmost place after the one
-// before is never wrong, so this is one search per piece and never backtracks.
+// before is never wrong, so this is one search per piece and never backtracks. It compares
+// bytes: both texts must come from Comparable.
 bool Matches(std::string_view pattern, std::string_view path) {
   const bool anchored = !pattern.empty() && pattern.back() == '$';
   if (anchored) pattern.remove_suffix(1);
@@ -36,6 +37,45 @@
   // The last piece: at the very end when anchored, else anywhere after the others.
   if (anchored) return path.size() >= at + pattern.size() && path.ends_with(pattern);
   return path.find(pattern, at) != std::string_view::npos;
+}
+
+// The value of a hex digit; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiUpper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes that mean the same in an address whether plain or escaped ("unreserved").
+bool IsUnreserved(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// A pattern or path in the one spelling they are compared in: raw bytes escaped as the request
+// line escapes them, escaped unreserved bytes plain, every other "%XX" in upper case. "%2F",
+// "%2A" and "%24" stay escaped, so none turns into a separator, a wildcard or an anchor.
+std::string Comparable(std::string_view text) {
+  const std::string encoded = PercentEncodeRequestTarget(text);
+  std::string result;
+  result.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const int high = encoded[i] == '%' && i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
+    if (low < 0) {  // no escape, or a stray '%'
+      result += encoded[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(byte)) {
+      result += byte;
+    } else {
+      result += UpperCaseAscii(std::string_view(encoded).substr(i, 3));
+    }
+    i += 2;
+  }
+  return result;
 }
 
 // A Crawl-delay value in seconds ("10", "0.5") as milliseconds; none when it is no number. A
@@ -95,7 +135,8 @@
     inAgents = false;
     // A rule before any User-agent line belongs to no group; an empty Disallow allows all.
     if (groups.empty() || value.empty()) continue;
-    groups.back().rules.push_back({allow, std::string(value)});
+    // Kept as compared, so that an escape does not make a rule count as longer than its twin.
+    groups.back().rules.push_back({allow, Comparable(value)});
   }
   RobotsRules result;
   const bool haveOurs =
@@ -114,11 +155,11 @@
   if (path == "/robots.txt") return true;
   // The server sees no more of the path than the client sends, and the bound keeps a file of
   // hostile patterns from costing more than a search of a short text per rule.
-  path = path.substr(0, TNMHTTP::kMaxPathBytes);
+  const std::string target = Comparable(path.substr(0, TNMHTTP::kMaxPathBytes));
   std::size_t bestLength = 0;
   bool allowed = true;
   for (const Rule& rule : rules_) {
-    if (!Matches(rule.pattern, path)) continue;
+    if (!Matches(rule.pattern, target)) continue;
     const std::size_t length = rule.pattern.size();
     if (length > bestLength || (length == bestLength && rule.allow && !allowed)) {
       bestLength = length;
